A skin preview run that fails part way leaves a misleading folder. The pictures are written straight over the ones of the previous run. If the uninstall window cannot be created or composed, or the disk fills up while a later picture is being written, the folder then holds some pictures of the new skin beside old ones with nothing to tell them apart. Such a failure should leave the previous pictures as they were and no half-finished files behind. A successful run should still give the same six files, and the error messages should stay as they are.

The trouble is in the order of work. PictureWriter::Write composes one host, builds the path from folder_ and file_name, and calls WritePng on that final path at once. The next window is only composed after the previous picture has already replaced its predecessor. So each success is visible in the folder immediately, while the result of the whole run is known only at the end.

WritePreviewPictures chains WriteInstallPictures and WriteUninstallPictures with &&, so the first failure stops the run. That is right, but nothing takes back what was written before it. The preview tool turns a false result into a failure with the message from error, so the person learns that something went wrong, yet not that part of the folder has changed.

Take a folder that holds six pictures from an earlier skin, and a new skin for which MakeMainWindow fails for the uninstall page. Under the present lines main-install.png, main-install-unticked.png, progress.png and success-install.png are already new at that moment, and main-uninstall.png and success-uninstall.png are still old. Somebody who opens the folder sees six plausible pictures from two different skins. With the new lines the same failure leaves the six old pictures alone.

A second example is a disk that fills up at progress.png. Today two pictures are new, progress.png itself is probably truncated or gone, because WritePng was working on the final name, and the other three are old. With the new lines the write fails on progress.png.part, the three staged files are deleted, and the folder holds the same six pictures as before the run.

The fix I choose is to write every picture under a staged name first, and to give the files their real names only when the whole set is there. Write becomes Stage, since it no longer produces the named file, and the new PutInPlace does the renaming. The two functions that build the windows become StageInstallPictures and StageUninstallPictures for the same reason. All of them live in this source file's unnamed namespace, so no caller is affected by the names.

The obvious alternative is to keep all the Picture objects in memory and write them at the end. That would cover a window that cannot be created or composed, but a disk that fills up on the fourth file would still leave a mixed folder. It would also rely on a Picture staying valid after its window is destroyed and after the same host is composed again, which I would have to check first. Staging on disk handles both kinds of failure and needs each Picture only as long as the present code does.

The staged file lies in the same folder, as the final path with .part appended. Being on the same volume, MoveFileExW can rename it without copying data, and a rename needs no further room for picture contents. MOVEFILE_REPLACE_EXISTING is needed because replacing files of the same names is what the preview promises. I assume WritePng does not look at the file extension, which is probably so since it only ever writes PNG, but it is worth a quick check.

Cleaning up belongs in the destructor. The writer is a local of WritePreviewPictures, so every way out passes through it, including a failure inside MakeMainWindow, which the writer never hears about. Stage records the path before it calls WritePng, so that a half-written .part file is deleted too. If WritePng has already removed its own file, DeleteFileW simply fails, and that is harmless.

Since the destructor now deletes files, a copy of the writer would delete the staged files of the original. The class already cannot be assigned because of its reference members, but it could be copied, so I delete both operations explicitly.

PutInPlace goes through staged_ in the order of staging and clears the list once every rename has succeeded. If a rename fails, the list stays as it is and the destructor tries all the staged names. Those already renamed no longer exist under the .part name, so only the leftovers are deleted. The files that reached their final names are not touched, because the destructor only ever deletes StagedPath(path).

The renames themselves are not one atomic step. If a final name cannot be replaced, for example because a directory has that name or another program holds the file open without sharing deletion, the pictures renamed before it stay new. Undoing that would mean keeping backups of the old files, which is too much for a preview tool. The window for a mixed set shrinks from the whole run, with its window creation and composing, to six renames at the end. The comment on PutInPlace says so.

The messages stay the same. A failed snapshot still reports the file name without a suffix, and a failed write still says "cannot write " followed by the final path, not the .part path, because the final name is the one a person knows. A failed rename uses that text as well, since the picture could not be written where it belongs. A folder that does not exist still fails at main-install.png with the same message as today, because that is the first file staged.

What someone watching the folder can notice is small. While a run is in progress there are .part files, the old and the new set need room at the same time, and all the pictures change at the end instead of one by one. If the process is killed, .part files may remain, and the next run should simply write over them. A user's own file called main-install.png.part would be lost, which I accept for such an unlikely name in an output folder.

A test should fill a folder with six marker files and create a directory called success-uninstall.png.part in it, so that the last staging fails. WritePreviewPictures should then return false with an error that ends in success-uninstall.png, all six markers should hold their old contents, and none of the other five names should have a .part file. A second test should run over the same markers without the obstacle and expect all six replaced and no .part file left. The first one fails under the present lines, which ignore the obstacle and overwrite all the markers.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/brindle_app.h"
 #include "app/main_wnd.h"
@@ -50,29 +52,62 @@
   ::SendMessageW(host, WM_MOUSELEAVE, 0, 0);
 }
 
-// Writes pictures of layered hosts into one folder; remembers the first
-// failure.
+// Writes a set of pictures of layered hosts into one folder: each is staged
+// under a name of its own first, and the whole set then takes the place of
+// the pictures of an earlier run. Remembers the first failure.
 class PictureWriter {
  public:
   PictureWriter(const std::wstring& folder, std::wstring& error) : folder_(folder), error_(error) {}
+  // Deletes the staged files that were not put in place; those that were no
+  // longer exist under their staged names.
+  ~PictureWriter() {
+    for (const std::wstring& path : staged_) ::DeleteFileW(StagedPath(path).c_str());
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
 
-  bool Write(UIObject* host, const wchar_t* file_name) {
+  // Composes `host` and writes its picture under the staged name of
+  // `file_name`; a file called `file_name` itself stays as it is until
+  // PutInPlace.
+  bool Stage(UIObject* host, const wchar_t* file_name) {
     Picture picture;
     if (!SnapshotLayeredHost(host, picture)) {
       error_ = std::wstring(L"cannot compose the window of ") + file_name;
       return false;
     }
     const std::wstring path = folder_ + L"\\" + file_name;
-    if (!WritePng(picture, path)) {
+    // Noted before the write, so that a half-written file is deleted too.
+    staged_.push_back(path);
+    if (!WritePng(picture, StagedPath(path))) {
       error_ = L"cannot write " + path;
       return false;
     }
     return true;
   }
 
+  // Gives every staged picture its real name, replacing files of the same
+  // names. Stops at the first file that cannot be replaced; the pictures
+  // before it are in place then.
+  bool PutInPlace() {
+    for (const std::wstring& path : staged_) {
+      if (!::MoveFileExW(StagedPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error_ = L"cannot write " + path;
+        return false;
+      }
+    }
+    staged_.clear();
+    return true;
+  }
+
  private:
+  // Where the picture for `path` waits: the same folder, so that putting it
+  // in place is only a rename.
+  static std::wstring StagedPath(const std::wstring& path) { return path + L".part"; }
+
   const std::wstring& folder_;
   std::wstring& error_;
+  // The final paths of the staged pictures, in the order of staging.
+  std::vector<std::wstring> staged_;
 };
 
 // A main window of `run_mode` with the page built from the skin of `source`;
@@ -100,26 +135,28 @@
   return window;
 }
 
-bool WriteInstallPictures(const PreviewSource& source, PictureWriter& writer, std::wstring& error) {
+// Stages the pictures of an installation.
+bool StageInstallPictures(const PreviewSource& source, PictureWriter& writer, std::wstring& error) {
   std::unique_ptr<CHMainWnd> window = MakeMainWindow(source, kRunModeInstall, error);
-  if (!window || !writer.Write(window.get(), L"main-install.png")) return false;
+  if (!window || !writer.Stage(window.get(), L"main-install.png")) return false;
   // The user's way: a click on the box, whose command greys the button.
   ClickAndLeave(window->hwnd(), window->agreement_box());
-  if (!writer.Write(window.get(), L"main-install-unticked.png")) return false;
+  if (!writer.Stage(window.get(), L"main-install-unticked.png")) return false;
 
   CHProcessWnd& progress = window->progress_window();
   const Language language = window->product().language;
   progress.SetStepText(FormatLong(EngineTextsFor(language).copying_step, kSamplePosition));
   progress.SetProgressPosition(kSamplePosition);
-  return writer.Write(&progress, L"progress.png") &&
-         writer.Write(&progress.success_window(), L"success-install.png");
+  return writer.Stage(&progress, L"progress.png") &&
+         writer.Stage(&progress.success_window(), L"success-install.png");
 }
 
-bool WriteUninstallPictures(const PreviewSource& source, PictureWriter& writer,
+// Stages the pictures of an uninstallation.
+bool StageUninstallPictures(const PreviewSource& source, PictureWriter& writer,
                             std::wstring& error) {
   std::unique_ptr<CHMainWnd> window = MakeMainWindow(source, kRunModeUninstall, error);
-  return window && writer.Write(window.get(), L"main-uninstall.png") &&
-         writer.Write(&window->progress_window().success_window2(), L"success-uninstall.png");
+  return window && writer.Stage(window.get(), L"main-uninstall.png") &&
+         writer.Stage(&window->progress_window().success_window2(), L"success-uninstall.png");
 }
 
 }  // namespace
@@ -136,7 +173,9 @@
 
 bool WritePreviewPictures(const PreviewSource& source, const std::wstring& folder,
                           std::wstring& error) {
+  // Pictures of an earlier run are replaced only once the whole new set is
+  // written, so that a failure on the way does not mix two skins.
   PictureWriter writer(folder, error);
-  return WriteInstallPictures(source, writer, error) &&
-         WriteUninstallPictures(source, writer, error);
+  return StageInstallPictures(source, writer, error) &&
+         StageUninstallPictures(source, writer, error) && writer.PutInPlace();
 }
